The symbol editor can be left through a tool button or a menu item, both for OK and for Cancel. The tests trigger only the Cancel button and the "Save and Close" menu item, so a broken OK button or Cancel menu item would go unnoticed. Please cover both controls of each pair. OK must close the window with success and without a question. Cancel must ask exactly once and return the answer, and after a Yes the edited page must still be there to store. A failure should say which control was used.

The editor has four controls that end it: TB_OK and SpeichernundBeenden1 for OK, and TB_Cancel and Abbrechen1 for Cancel. The header pairs them this way, each pair belonging to one closing routine. The present closing tests trigger one control of each pair: TB_Cancel in the message box test and SpeichernundBeenden1 in OkClosesWithoutAQuestion. If TB_OK lost its connection, or Abbrechen1 were wired to the OK routine, both of these tests would still pass.

The second gap is the question itself. The fixture keeps a counter, questions, and a fixed answer, answerYes, which starts as false. OkClosesWithoutAQuestion compares the counter only with 0, and that would also hold if the replacement question were never connected at all. A test in which the counter has to reach 1 shows that the 0 means something. It also puts answerYes to use with both of its values.

Both closing tests repeat the same two steps: queue a trigger with QTimer::singleShot, then call Execute, which blocks until the window closes. With more controls to cover I do not want a third copy, so I move the steps into a fixture method, closeWith, that takes the editor and the action and returns the result of Execute. The explanation of why the trigger has to be queued first moves there too. The lambda captures the action pointer by value, and the editor stays the context object, so the timer is still dropped if the editor is destroyed early.

To loop over controls I need to name a control before an editor exists, because each pass builds a fresh one. A pointer to member does that: &TBauteilEditor::TB_OK is fixed at compile time and is applied to the current editor inside the loop. I pair it with a string in a small struct, CloseControl, and pass that string to SCOPED_TRACE so that a failure names the control. Looking the actions up by object name would also work, but a misspelt name would only show at run time, whereas a misspelt member does not compile.

I leave the message box test with TB_Cancel alone. Its purpose is the wording in three languages, along with the caption, the buttons and the icon, and it already runs six windows. Adding the menu item there would double the windows while checking the same strings again. Only its way of triggering changes, to closeWith(*ed, ed->TB_Cancel). Its editor is built without make(), so the real question still reaches the responder.

The OK test becomes a loop over TB_OK and SpeichernundBeenden1. Today the single pass triggers SpeichernundBeenden1 and expects Execute to return true with questions at 0. In the new form each of the two passes expects the same, and also that the window is no longer visible. Since answerYes remains false in this test, a true result cannot come from an answered question: an OK control that went through the Cancel path would return false and raise the counter to 1.

Cancel gets a test of its own with four combinations, two controls by two answers. Take Abbrechen1 with answerYes set to false: closeWith has to return false and questions has to be 1. With answerYes set to true the result has to be true, again with questions at 1. The counter belongs to the fixture and would otherwise add up over the passes, so I set it back to 0 in each one. Expecting exactly 1 also catches a closing path that asks a second time when the window's close event follows the command.

A Yes is only useful if the edited page can still be stored afterwards. StoreComponent takes the component as an argument and Execute does not, so the caller probably stores after Execute has returned. The test does it in that order. It moves OriginMarker by 50 units in X before the window opens, and after a Yes it stores and expects an OriginOffset.X of 50 within 1e-3. The component comes from the helper without an offset of its own, so the stored value is just the movement. After a No I store nothing, because the result and the counter are what matter there.

A null action would crash inside the queued lambda, which is an unhelpful way to fail. The window test already asserts that TB_OK is not null, but then dereferences TB_Cancel and SpeichernundBeenden1 without such a check, and it does not mention Abbrechen1. I add assertions for these three next to the existing one, so that a missing control is reported by name in the test that describes the window.

One risk remains with any modal test: if an action is connected to nothing, Execute never returns and the test hangs instead of failing. The present tests have the same property for the controls they trigger. I accept it here, because a timeout that closes the window by force would itself run through the closing path under test and could blur the result. The trace does not help with a hang, but the name of the running test still narrows it down to one pair of controls.

@@ -85,6 +85,13 @@
     return w.data();
 }
 
+// A control that closes the editor, with its name for the failure messages. The member pointer
+// can be written down before there is an editor to take the action from.
+struct CloseControl {
+    const char* name;
+    QAction* TBauteilEditor::*action;
+};
+
 class SymbolEditorTest : public ::testing::Test {
 protected:
     // G is shared by the whole program, so it is reset on both sides of a test; otherwise a
@@ -103,6 +110,15 @@
             return answerYes;
         };
         return ed;
+    }
+
+    // Execute does not return until the window is closed, so the trigger is queued beforehand and
+    // fires once the event loop runs. The editor as context object drops the timer if the editor
+    // is destroyed first.
+    bool closeWith(TBauteilEditor& ed, QAction* control)
+    {
+        QTimer::singleShot(0, &ed, [control] { control->trigger(); });
+        return ed.Execute();
     }
 
     QTemporaryDir dir;
@@ -125,6 +141,9 @@
     ASSERT_EQ(ed->Pages.size(), 1u);
     EXPECT_EQ(ed->SymbolPage, ed->Pages.front().get());
     ASSERT_NE(ed->TB_OK, nullptr);
+    ASSERT_NE(ed->TB_Cancel, nullptr);
+    ASSERT_NE(ed->SpeichernundBeenden1, nullptr);
+    ASSERT_NE(ed->Abbrechen1, nullptr);
     EXPECT_EQ(ed->TB_OK->toolTip(), "OK");
     EXPECT_EQ(ed->TB_Cancel->toolTip(), "Cancel");
     EXPECT_EQ(ed->TB_Kontakt->toolTip(), "Contact");
@@ -412,11 +431,7 @@
             auto ed = std::make_unique<TBauteilEditor>(k.language, dir.path() + QStringLiteral("/data/"));
             ed->LoadComponent(*c, false);
             pf::ui::ScopedMsgResponder responder(answer);
-            // Execute does not return until the window is closed, so the trigger is queued
-            // beforehand and fires once the event loop runs. The editor as context object drops
-            // the timer if the editor is destroyed first.
-            QTimer::singleShot(0, ed.get(), [&] { ed->TB_Cancel->trigger(); });
-            const bool ok = ed->Execute();
+            const bool ok = closeWith(*ed, ed->TB_Cancel);
             ASSERT_EQ(responder.requests().size(), 1u);
             EXPECT_EQ(responder.requests()[0].text, QString::fromUtf8(k.text));
             EXPECT_EQ(responder.requests()[0].caption, "Wirla");
@@ -432,14 +447,40 @@
 
 TEST_F(SymbolEditorTest, OkClosesWithoutAQuestion)
 {
-    auto c = component(100, 100, 0);
-    auto ed = make(0);
-    ed->LoadComponent(*c, false);
-    // Queued before Execute for the same reason as in the Cancel test. The counter installed by
-    // make() then shows that closing this way asked nothing.
-    QTimer::singleShot(0, ed.get(), [&] { ed->SpeichernundBeenden1->trigger(); });
-    EXPECT_TRUE(ed->Execute());
-    EXPECT_EQ(questions, 0);
+    for (const CloseControl& k : {CloseControl{"TB_OK", &TBauteilEditor::TB_OK},
+                                  CloseControl{"SpeichernundBeenden1", &TBauteilEditor::SpeichernundBeenden1}}) {
+        SCOPED_TRACE(k.name);
+        auto c = component(100, 100, 0);
+        auto ed = make(0);
+        ed->LoadComponent(*c, false);
+        EXPECT_TRUE(closeWith(*ed, ed.get()->*k.action));
+        // The counter installed by make() shows that closing this way asked nothing.
+        EXPECT_EQ(questions, 0);
+        EXPECT_FALSE(ed->isVisible());
+    }
+}
+
+TEST_F(SymbolEditorTest, BothCancelControlsAskOnceAndReturnTheAnswer)
+{
+    for (const CloseControl& k : {CloseControl{"TB_Cancel", &TBauteilEditor::TB_Cancel},
+                                  CloseControl{"Abbrechen1", &TBauteilEditor::Abbrechen1}}) {
+        SCOPED_TRACE(k.name);
+        for (const bool yes : {false, true}) {
+            auto c = component(200, 200, 0);
+            auto ed = make(0);
+            ed->LoadComponent(*c, false);
+            ed->OriginMarker.Position.X += 50;
+            questions = 0;
+            answerYes = yes;
+            EXPECT_EQ(closeWith(*ed, ed.get()->*k.action), yes);
+            EXPECT_EQ(questions, 1);
+            if (yes) {
+                // The page is stored after the window has closed, so it must still be there.
+                ed->StoreComponent(*c);
+                EXPECT_NEAR(c->OriginOffset.X, 50, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(SymbolEditorTest, RestoreGivesBackTheBodyExactly)
